Make the step from one sent file to the next cheaper. When a file is through, it and any empty files behind it leave the send list one by one. Each one shifts the wire list, refreshes the batch estimate and sets line polling again. For a pick-up folder, the files are also moved to "Sent Files" before the feeder is woken, so the line waits on the disk. Entries that leave together should cost one round of that shared work, and when another entry remains, the moves should come after the feeder is woken. Rows, throughput reports and final list contents stay the same.

The cost sits in DropFirstSendEntry, which takes exactly one entry off the list and does a full round of work for it. It moves every remaining wire entry up by one place, drops the top of the send list, removes the row, shows the batch estimate and calls SetLinePolling(1). That is reasonable for a single file. It becomes wasteful when several entries leave at the same moment, because most of that round only matters once the last of them has gone.

Several entries do leave together, because an empty file gets no ACK of its own. DropLeadingEmptyEntries loops over the top of the list and calls DropFirstSendEntry for each empty file it finds. OnAllFilesSent first drops the acknowledged file and then runs that loop. OnNextFileWanted drops the acknowledged file and calls BeginNextFile, which probably clears empty files in the same way before it picks the next one.

The second cost is the disk. When PickupSend is set, DropFirstSendEntry calls MoveToSentFiles for every entry that is not a folder marker, and it does so before it returns. In OnNextFileWanted this means that the moves finish before WakeFeeder is called. The far end has asked for its next file by then, and the feeder, which has probably parked after the last block, stays idle while this end renames files. On a slow or remote volume that is a real gap on the line.

Take an ACK2 that arrives with three entries left: one file that has data and two empty ones. Today DropFirstSendEntry runs three times, with counts of 3, 2 and 1. The wire loop copies 2, 1 and 0 entries, three in total, and there are three batch estimates and three SetLinePolling(1) calls. With the new code the three entries go in one call with dropped equal to 3. The wire loop copies nothing, because i + 3 < 3 is false at once, and there is one estimate and one polling call.

The wire copying grows quadratically, so a longer run shows it better. Suppose ACK4 arrives with 100 entries in the list: a sent file, 98 empty ones, and one last file with data. Dropping 99 entries one at a time copies 99 + 98 + ... + 1 wire entries, which is 4950. Moving the remainder up by 99 places in one pass copies a single entry. A wire entry is only 56 bytes, so I do not claim that this alone is dramatic, but it is work with no result, done while the far end waits.

So I want one function that drops a given number of top entries, DropTopEntries, and a helper that counts a run of empty files, EmptyEntriesFrom. The helper takes a start index, so OnAllFilesSent and OnNextFileWanted can ask for the run behind the acknowledged file at index 1, while DropLeadingEmptyEntries asks from index 0. The test for an empty file stays as it is: not a folder marker, and a DataLength of 0. DropFirstSendEntry keeps its name and signature and becomes a drop of one entry, since the header declares it.

Some work must stay per entry. ShowThroughput(true, true) asks for a log, so calling it once for a run would probably lose log lines. I therefore keep SetProgress and ShowThroughput inside the loop, in front of each drop, under the same LinkState condition. RemoveTopFileRow removes one row, so it has to run once for each entry too. What moves out of the loop is the wire shift, the batch estimate, the check for an empty list and the polling call.

SendList::DropFirst also stays in the loop. Its header says that the total becomes that of the entries left, so it probably moves entries and sums them on every call. A bulk drop inside SendList would save that as well, but it would need a new member in another file. SendList::Remove is no help either, as it also takes one entry at a time. I leave that class alone and remove the repetition that belongs to the session code.

For the file moves I considered always doing them after the drop. That breaks one case. When the list has emptied and PickupSend is set, ShowSelectedCorrespondent is called because the pick-up folder has emptied, and its button is meant to show that. If the files were still in the folder at that point, the button would probably show the old state. A move can therefore only be postponed while at least one entry remains, which is the condition dropped < count. In that case there is also something for the feeder to go on with.

DropTopEntries therefore takes an optional vector that collects the paths to move later. OnNextFileWanted passes one, calls BeginNextFile and WakeFeeder, and only then walks the vector with MoveToSentFiles. The paths are copied as strings before DropFirst runs, so the shifted entries cannot change them. Every other caller passes nothing and keeps the present order, with the file moved right after its throughput report and before its entry leaves the list. I do not hand the moves to a separate thread, because that would need its own lifetime and shutdown rules for very little extra gain.

Postponing the moves does change one thing that can be observed: for a short time the next file may already be on its way while the previous one is still in the pick-up folder. Both steps run in the same handler, so the moves are done before OnNextFileWanted returns. If the process dies in that interval, the sent file is still in the folder and could go out again. The same exposure exists today between the ACK and the end of the move, so the kind of risk is not new.

The bounds need care. OnAllFilesSent can be reached with no feeder running, and the list may then hold nothing, so it can ask for one entry from an empty list. EmptyEntriesFrom returns 0 when its start index is not below the count, and DropTopEntries returns without touching anything when dropped is 0 or less, or greater than the count. That matches today's early return for a count of 0, which also skips the polling call. A run of length 0 in DropLeadingEmptyEntries likewise does nothing.

There is one difference in memory that no reader should depend on. Shifting one place at a time leaves copies of the last wire entry behind the valid range, while one longer shift leaves the old entries there. Everything below the new count is identical. The header describes BuildSessionRecords as filling the wire list from SendList, so the slots behind the count should be written again before they are sent, though it is worth checking that nothing else reads past the count.

A test should use a window that records its calls and a list with a data file, two empty files and another data file. After ACK4 it should find three RemoveTopFileRow calls, one batch estimate from the drop, and the last file on top of both the send list and the wire list. With PickupSend set, all three finished files must be in "Sent Files" when the handler returns. A second case should empty the list in pick-up mode and check that the files have left the folder by the time ShowSelectedCorrespondent is called. The empty list under ACK2 deserves a case as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/call_end.h"
 #include "engine/display.h"
@@ -33,13 +34,27 @@
 // How long an ACK that came before the feeder has parked may wait for it.
 constexpr int FileSentWaitMs = 2000;
 
+// Takes that many finished entries off the top of SendList together. The
+// files of a pick-up folder go to "Sent Files" at once, or, if later is given
+// and entries remain, their paths are put there for the caller to move.
+void DropTopEntries(TransferEngine& engine, int dropped,
+                    std::vector<std::string>* later = nullptr);
+
+// How many entries in a row, from index first on, are empty files.
+int EmptyEntriesFrom(const SendList& list, int first) {
+    const int count = list.Count();
+    int end = first;
+    while (end < count && list[end].EntryKind != FileKind::FolderMarker &&
+           list[end].DataLength == 0) {
+        ++end;
+    }
+    return end - first;
+}
+
 // An empty file carries no data and the far end, which has made it already,
 // sends no ACK for it: it leaves the list as soon as it comes to the top.
 void DropLeadingEmptyEntries(TransferEngine& engine) {
-    while (!engine.SendList.IsEmpty() && engine.SendList[0].EntryKind != FileKind::FolderMarker &&
-           engine.SendList[0].DataLength == 0) {
-        DropFirstSendEntry(engine);
-    }
+    DropTopEntries(engine, EmptyEntriesFrom(engine.SendList, 0));
 }
 
 void LogSendingFile(TransferEngine& engine, const char* what) {
@@ -178,10 +193,9 @@
     if (!emptyList && !FileIsThrough(engine)) {
         return Dispatch::Next;
     }
-    DropFirstSendEntry(engine);
     // Empty files behind the last one were made by the far end from the list
-    // alone; they are through too, and leave the list with their rows.
-    DropLeadingEmptyEntries(engine);
+    // alone; they are through too, and leave the list with it.
+    DropTopEntries(engine, 1 + EmptyEntriesFrom(engine.SendList, 1));
     EndCall(engine, CallEnd::AllSent);
     return Dispatch::Stop;
 }
@@ -222,9 +236,15 @@
     if (!FileIsThrough(engine)) {
         return Dispatch::Next;
     }
-    DropFirstSendEntry(engine);
+    std::vector<std::string> sentFiles;
+    DropTopEntries(engine, 1 + EmptyEntriesFrom(engine.SendList, 1), &sentFiles);
     BeginNextFile(engine);
     WakeFeeder(engine);
+    // The far end waits for the next file, not for the disk: the files that
+    // are through are put away while the feeder is at work again.
+    for (const std::string& path : sentFiles) {
+        MoveToSentFiles(path);
+    }
     return Dispatch::Next;
 }
 
@@ -294,26 +314,38 @@
     }
 }
 
-void DropFirstSendEntry(TransferEngine& engine) {
-    const int16_t count = engine.SendList.Count();
-    if (count <= 0) {
+namespace {
+
+void DropTopEntries(TransferEngine& engine, int dropped, std::vector<std::string>* later) {
+    SendList& list = engine.SendList;
+    const int count = list.Count();
+    if (dropped <= 0 || dropped > count) {
         return;
     }
+    // Once the list is empty the pick-up folder is shown as it stands, so
+    // its last files cannot wait.
+    const bool moveLater = later != nullptr && dropped < count;
     EngineWindow& display = Display(engine);
-    if (engine.Call.LinkState.load() >= LinkState::Transfer) {
-        display.SetProgress(100, 100);
-        display.ShowThroughput(true, true);
-    }
-    SendList& list = engine.SendList;
-    if (engine.PickupSend.load() && list[0].EntryKind != FileKind::FolderMarker) {
-        MoveToSentFiles(std::string(list[0].FilePath.View()));
-    }
     // The wire list is kept in step with the send list.
-    for (int16_t i = 0; i + 1 < count; ++i) {
-        engine.WireList[i] = engine.WireList[i + 1];
-    }
-    list.DropFirst();
-    display.RemoveTopFileRow();
+    for (int i = 0; i + dropped < count; ++i) {
+        engine.WireList[i] = engine.WireList[i + dropped];
+    }
+    for (int i = 0; i < dropped; ++i) {
+        if (engine.Call.LinkState.load() >= LinkState::Transfer) {
+            display.SetProgress(100, 100);
+            display.ShowThroughput(true, true);
+        }
+        if (engine.PickupSend.load() && list[0].EntryKind != FileKind::FolderMarker) {
+            const std::string path(list[0].FilePath.View());
+            if (moveLater) {
+                later->push_back(path);
+            } else {
+                MoveToSentFiles(path);
+            }
+        }
+        list.DropFirst();
+        display.RemoveTopFileRow();
+    }
     display.ShowBatchEstimate(list.Remaining());
     if (list.IsEmpty()) {
         engine.Call.LinkState = LinkState::FileSent;
@@ -323,6 +355,12 @@
         }
     }
     engine.Line->SetLinePolling(1);
+}
+
+}  // namespace
+
+void DropFirstSendEntry(TransferEngine& engine) {
+    DropTopEntries(engine, 1);
 }
 
 void BeginNextFile(TransferEngine& engine) {
